The manual window's tests follow one link, go back once and stop. They check that the forward button becomes enabled but do not press it, and they use Contents only while an index is already on show. A button wired to nothing, or a history that fails on the second step, would pass.

Test a walk over several pages in both directions. Also test the return to the index from another page, through Contents and by opening the closed manual again. These new tests should not depend on the wording or links of the real documentation. Keep the existing checks.

The present walk in HelpManualShowsTheIndexAndFollowsItsLinks is short. It opens the manual from the main window, clicks the link "The main window", expects window.md, triggers ABack and expects README.md. At that point it checks that AForward is enabled, and then it moves on to the Spanish index. AForward is therefore judged by its enabled state only. If its triggered signal were connected to nothing, or to the wrong slot, every one of these expectations would still hold.

Depth is the second gap. With one link followed, the history holds two entries, so going back lands on the first entry by necessity. A window that always jumped to the index on ABack would behave identically in this test. The smallest walk that tells "one step back" from "back to the index" has three pages, because the first ABack must then stop at the middle one.

Contents has a similar gap. In the present test AContents is triggered right after ABack has returned to README.md, and the outcome is README.es.md. That proves that the language is respected, but not that the action works from a page that is no index. The same holds for opening the manual again: a reader who closes it on some page and chooses Help, Manual later should get the index, since ShowIndex is declared as showing the index and bringing the window up.

I could extend the walk over the real pages, but then the test would need the wording of a second link inside window.md and would break whenever somebody rewrites that sentence. TManual has a public Folder that says where pages are read from, so a test can supply its own. I write three tiny Markdown files into a QTemporaryDir: README.md links to first.md, first.md links to second.md, and second.md links nowhere. The real documentation keeps its present test, because that test also proves that the real index renders as text and that its first link works.

The own pages go into the existing fixture as CreateWithOwnPages rather than into a second fixture class. It calls Create first and sets Help->Folder next, and only then writes the files. The order matters for failures: a fatal assertion in a helper returns from the helper but not from the test, so Help must exist by then or the test would dereference a null pointer. With the windows already made, a file that cannot be written gives failed expectations instead of a crash. Each QFile is closed at the end of its loop pass, before any page is loaded.

Clicking a link takes several statements: find the text, move a cursor two characters into it, and send a mouse click to the viewport at that cursor's rectangle. The new tests need this four times, so I move it into ClickLink and let the present test use it too. It keeps the assertion that the link text is found and adds the text to the failure message. The long expression for the shown page's file name becomes Page. Both are plain moves, and the existing test expects the same file names as before.

Take the walk with values. On the real pages the present lines give README.md, then window.md, then README.md, and end there. On the small manual the new test goes README.md, first.md, second.md, then back to first.md and README.md, then forward to first.md and second.md. An ABack that jumped to the index would show README.md where first.md is expected. A dead AForward would leave README.md on show where first.md is expected.

The ends of the history deserve their own checks. On second.md nothing lies ahead, so AForward must be disabled, both after the clicks and after the return by AForward. On README.md, after two steps back, ABack must be disabled. QTextBrowser reports both states through its backwardAvailable and forwardAvailable signals, and the actions probably just follow those. The present test already relies on ABack being disabled on the first page.

The second test covers the return to the index. From first.md I switch to Spanish and trigger AContents. The small manual has no README.es.md, so the declared fallback applies and README.md must appear. In the present test the same two calls give README.es.md, because the real manual has that page. After that I click through to first.md once more, close the window with ACerrar, open it from the main window and expect it to be visible with README.md. Since the real index has that file name too, I also check that the text starts with "Small manual".

Leaving the language in Spanish does no harm, because the base fixture's TearDown applies English again and destroys the windows. The temporary directory is a member of the fixture, so it outlives the windows and is deleted with the test object. The cost is one empty directory for each test of the fixture that does not use it, which I accept in exchange for a single fixture.

I leave out what these pages cannot settle safely. Links to web addresses are meant to open the desktop's browser, and catching that call would need a receiver object with a slot of its own, which is a separate piece of work. Links with a fragment depend on how the window treats headings, and that still has to be checked before a test can state an outcome. The new tests therefore stay with plain links between pages, the history, Contents and reopening.

@@ -1,9 +1,11 @@
 // The manual window: the pages of docs/, their links, the index of the
 // current language; and every link between the pages leads to a page.
+// Longer walks go through a small manual that the tests write themselves.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -14,7 +16,38 @@
 
 namespace {
 
-class ManualTest : public WindowsTest {};
+class ManualTest : public WindowsTest {
+ protected:
+  QTemporaryDir Pages;
+
+  // The windows, with the manual reading a small manual of the test's own:
+  // an English index, a first page it leads to and a second one after that.
+  void CreateWithOwnPages() {
+    Create();
+    Help->Folder = Pages.path();
+    const std::pair<const char*, const char*> pages[] = {
+        {"README.md", "# Small manual\n\nRead [the first page](first.md).\n"},
+        {"first.md", "# Page one\n\nRead [the second page](second.md).\n"},
+        {"second.md", "# Page two\n\nThe end.\n"}};
+    for (const auto& [name, text] : pages) {
+      QFile file(Pages.filePath(name));
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+      ASSERT_GT(file.write(text), 0) << name;
+    }
+  }
+
+  // The file name of the page on show.
+  QString Page() const { return QFileInfo(Help->Texto->source().toLocalFile()).fileName(); }
+
+  // A click on the link with this text in the page on show.
+  void ClickLink(const QString& text) {
+    const QTextCursor link = Help->Texto->document()->find(text);
+    ASSERT_FALSE(link.isNull()) << text.toStdString();
+    QTextCursor inside(link);
+    inside.setPosition(link.selectionStart() + 2);
+    QTest::mouseClick(Help->Texto->viewport(), Qt::LeftButton, {}, Help->Texto->cursorRect(inside).center());
+  }
+};
 
 TEST_F(ManualTest, TheManualIsFoundWithItsIndex) {
   Create();
@@ -29,30 +62,45 @@
   Create();
   F->AAyuda->trigger();
   ASSERT_TRUE(Help->isVisible());
-  EXPECT_EQ(QFileInfo(Help->Texto->source().toLocalFile()).fileName(), "README.md");
+  EXPECT_EQ(Page(), "README.md");
   // Markdown shown as text, not as its marks
   const QString index = Help->Texto->toPlainText();
   EXPECT_TRUE(index.startsWith("p16 manual")) << index.left(40).toStdString();
   EXPECT_FALSE(Help->ABack->isEnabled());
 
   // a click on the link to the page of the main window
-  const QTextCursor link = Help->Texto->document()->find("The main window");
-  ASSERT_FALSE(link.isNull());
-  QTextCursor inside(link);
-  inside.setPosition(link.selectionStart() + 2);
-  QTest::mouseClick(Help->Texto->viewport(), Qt::LeftButton, {}, Help->Texto->cursorRect(inside).center());
-  EXPECT_EQ(QFileInfo(Help->Texto->source().toLocalFile()).fileName(), "window.md");
+  ClickLink("The main window");
+  EXPECT_EQ(Page(), "window.md");
   EXPECT_TRUE(Help->Texto->toPlainText().startsWith("The main window"));
   EXPECT_TRUE(Help->ABack->isEnabled());
   Help->ABack->trigger();
-  EXPECT_EQ(QFileInfo(Help->Texto->source().toLocalFile()).fileName(), "README.md");
+  EXPECT_EQ(Page(), "README.md");
   EXPECT_TRUE(Help->AForward->isEnabled());
 
   // in Spanish, the Spanish index
   Tr_PonLng("ESES");
   Help->AContents->trigger();
-  EXPECT_EQ(QFileInfo(Help->Texto->source().toLocalFile()).fileName(), "README.es.md");
+  EXPECT_EQ(Page(), "README.es.md");
   EXPECT_EQ(Help->ABack->text(), "Atrás");
+}
+
+TEST_F(ManualTest, BackAndForwardGoOnePageAtATime) {
+  CreateWithOwnPages();
+  Help->ShowIndex("en");
+  ClickLink("the first page");
+  ClickLink("the second page");
+  ASSERT_EQ(Page(), "second.md");
+  EXPECT_FALSE(Help->AForward->isEnabled());
+  Help->ABack->trigger();
+  EXPECT_EQ(Page(), "first.md");
+  Help->ABack->trigger();
+  EXPECT_EQ(Page(), "README.md");
+  EXPECT_FALSE(Help->ABack->isEnabled());
+  Help->AForward->trigger();
+  EXPECT_EQ(Page(), "first.md");
+  Help->AForward->trigger();
+  EXPECT_EQ(Page(), "second.md");
+  EXPECT_FALSE(Help->AForward->isEnabled());
 }
 
 TEST_F(ManualTest, ClosingTheMainWindowEndsP16WithTheManualOpen) {
@@ -75,6 +123,26 @@
   Help->show();
   Help->ACerrar->trigger();
   EXPECT_FALSE(Help->isVisible());
+}
+
+TEST_F(ManualTest, ContentsAndHelpManualReturnToTheIndex) {
+  CreateWithOwnPages();
+  F->AAyuda->trigger();
+  ClickLink("the first page");
+  ASSERT_EQ(Page(), "first.md");
+  // the small manual has no Spanish index: the English one
+  Tr_PonLng("ESES");
+  Help->AContents->trigger();
+  EXPECT_EQ(Page(), "README.md");
+  // closed on another page, the manual opens with its index again
+  ClickLink("the first page");
+  ASSERT_EQ(Page(), "first.md");
+  Help->ACerrar->trigger();
+  EXPECT_FALSE(Help->isVisible());
+  F->AAyuda->trigger();
+  EXPECT_TRUE(Help->isVisible());
+  EXPECT_EQ(Page(), "README.md");
+  EXPECT_TRUE(Help->Texto->toPlainText().startsWith("Small manual"));
 }
 
 TEST(Manual, EveryLinkBetweenPagesLeadsToAPage) {
